Marking a control busy should make presses on it do nothing, but some still get through. If the control holds other widgets, a button inside it can still be clicked or pressed with Space, although `pressOnBusy` already calls that a press on a busy control. A button's mnemonic also presses it while it is busy. Clicks, press keys and mnemonics should do nothing on a busy control or on the widgets inside it, including widgets added after the first mark. A button inside that is held down as the control becomes busy should come up. Dialogs opened from a busy control must keep working.

The present code answers one question in two places, and the answers do not match. `pressOnBusy` walks from the receiver up through `parentWidget()` and returns true as soon as it meets a busy widget, so a press on a child of a busy control counts as a press on that control. The filter that swallows presses, however, is installed by `control->installEventFilter(&guard())`, which covers the marked control alone.

A Qt event filter sees only the events sent to the object it is installed on. A press on a child button goes to that child first, and a button accepts it, so the event never reaches the parent's filter. Take a plain `QWidget` named panel with a `QPushButton` named start inside it, and call `setBusy(panel, true)`. For a left press on start, `pressOnBusy` returns true, yet start goes down and its release emits `clicked` once. With the filter on start as well, the same press and release are swallowed and `clicked` is emitted zero times.

The second gap is the mnemonic. Qt delivers it to the button as a `QEvent::Shortcut`, and `QAbstractButton` answers with an animated click. `pressOnBusy` lets only events accepted by `isPressKey` or `mouseButton` past its first check, so a shortcut event returns false even when the receiver itself is busy. If a busy button has the text "&Run", Alt+R therefore clicks it today. After the change `pressOnBusy` returns true for that event and the guard stops it.

Not every shortcut event is a press. When several widgets share a mnemonic, Qt marks the event as ambiguous, and a button then only takes the keyboard focus. That is harmless on a busy control, which is meant to keep the keyboard anyway. `mnemonicPress` therefore accepts only events for which `isAmbiguous()` is false, and the ambiguous ones return false from `pressOnBusy` as they do now.

To cover the inner widgets I give `BusyGuard` a `watch` function that installs the filter on a widget and on all its descendants from `findChildren<QWidget*>()`. One alternative is a filter on the whole application, but that would run for every event in the program, while this one runs only where a control was marked. Another is to set the busy property on each child, but then `mayBeBusy` would become true for children nobody marked. The accessible factory asks `mayBeBusy` when it chooses a button's face, so that would change how readers see those children.

Widgets can also arrive after the first mark, and `setBusy` installs the filter only when the property was never set. The guard therefore handles `QEvent::ChildAdded` on everything it filters and calls `watch` on the new child. This event can arrive while the child is still being constructed, so I rely only on `isWidgetType()`, which Qt guarantees at that point, and not on a cast to a more specific class. A subtree that is moved in is covered too, because `watch` also visits the child's own descendants. The event itself still goes on to its receiver, since `pressOnBusy` returns false for it.

Filtering a widget does not mean blocking it. The guard asks `pressOnBusy` each time, so a child moved out of a busy control works again at once, even though the filter stays installed. The same holds for dialogs whose parent is a busy control: `watch` may put the filter on them, but the walk stops at the dialog's own window before it reaches the busy parent. I prefer this to skipping windows in `watch`, because a window can later become an ordinary child of the same parent. Installing the same filter twice is safe, as Qt keeps a single entry.

Swallowing presses on children has a consequence for a button that is already held. Today `setBusy` calls `setDown(false)` only when the marked control is itself a button. Once a child's release is swallowed as well, a child button held down as its parent becomes busy would stay drawn as pressed with nothing to lift it. `letGo` therefore lifts the control and every held button inside it.

`letGo` must not touch a button in a dialog that belongs to the busy control, because that button still receives its own release. It needs the same boundary as `pressOnBusy`, so I move the walk into `insideBusy` and use it in both places. It gives the right answer there because `setBusy` writes the property before it calls `letGo`. For a marked button that is held down, the result is the same as today: it comes up and its release presses nothing.

The main window also calls `pressOnBusy`, probably to decide whether an event counts as a step the person took. An unambiguous mnemonic on a busy control now returns true there, so it is treated like a click or Space on that control. This agrees with the header, which says that such a press is not a step taken elsewhere. The signatures in the header stay as they are.

One effect deserves care in future use. `isPressKey` accepts Space and Return without knowing what the receiver does with them, so a text field inside a busy control would lose those two keys while letters still arrive. `pressOnBusy` already classifies them as presses today, so I keep that meaning rather than add an exception here. The routine editor marks its run control, which is probably a plain button with no widgets inside, so this should not arise there.

Tests should mark a parent widget busy and check that a mouse click and Space on a child button emit no `clicked`, and that both work again after `setBusy(panel, false)`. The same check belongs on a button created after the first mark. Another should hold a child button down, mark the parent and expect `isDown()` to be false, while a held button in a child dialog stays down. For mnemonics, `pressOnBusy` can be called directly with two `QShortcutEvent` objects on a busy button: the unambiguous one gives true and the ambiguous one false.

@@ -1,16 +1,19 @@
 /*
- * Marks a control busy through a dynamic property and swallows presses on it while it stays
- * enabled. The first setBusy call installs one shared event filter, which stays on and asks
- * pressOnBusy about each event, so later calls only flip the property. That property has three
- * states: absent (never marked), false and true.
+ * Marks a control busy through a dynamic property and swallows presses on it, and on the widgets
+ * inside it, while it stays enabled. The first setBusy call puts one shared event filter on the
+ * control and on those widgets, and the filter puts itself on widgets added later. It stays on and
+ * asks pressOnBusy about each event, so later calls flip the property and lift held buttons. That
+ * property has three states: absent (never marked), false and true.
  */
 #include "app/kit/keys/Busy.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QShortcutEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -31,10 +34,51 @@
     }
 }
 
-// Each busy control's presses stop here before the control hears them.
+// A button's mnemonic presses it through a shortcut event, not a key. An ambiguous one (several
+// widgets share the mnemonic) only moves the keyboard, so it is no press.
+bool mnemonicPress(const QEvent* event) {
+    return event->type() == QEvent::Shortcut && !static_cast<const QShortcutEvent*>(event)->isAmbiguous();
+}
+
+// Whether `widget` or an ancestor is busy, up to and including its own window; a busy parent of a
+// dialog does not block the dialog.
+bool insideBusy(const QWidget* widget) {
+    for (const auto* w = widget; w; w = w->parentWidget()) {
+        if (isBusy(w)) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
+// Lifts the buttons held down as `control` became busy, itself or inside it: their release is
+// swallowed now, so it presses nothing and would leave them down.
+void letGo(QWidget* control) {
+    const auto lift = [](QAbstractButton* button) {
+        if (button && button->isDown() && insideBusy(button)) button->setDown(false);
+    };
+    lift(qobject_cast<QAbstractButton*>(control));
+    const auto parts = control->findChildren<QAbstractButton*>();
+    for (QAbstractButton* part : parts) lift(part);
+}
+
+// Each busy control's presses stop here before the control, or a widget inside it, hears them.
 class BusyGuard : public QObject {
 public:
-    bool eventFilter(QObject* watched, QEvent* event) override { return pressOnBusy(watched, event); }
+    // Dialogs inside are watched too; pressOnBusy lets their presses through.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const auto parts = widget->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Perhaps still under construction: it is known to be a widget, but not yet which one.
+        if (event->type() == QEvent::ChildAdded) {
+            if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        }
+        return pressOnBusy(watched, event);
+    }
 };
 
 BusyGuard& guard() {
@@ -59,14 +103,12 @@
     if (!control) return;
     const QVariant was = control->property(kBusy);
     if (!was.isValid()) {
-        control->installEventFilter(&guard());
+        guard().watch(control);
         renewFace(control);
     }
     if (was.isValid() && was.toBool() == busy) return;
     control->setProperty(kBusy, busy);
-    // Held down as it became busy: its release presses nothing now.
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && busy && button->isDown())
-        button->setDown(false);
+    if (busy) letGo(control);
     // An unset property reads as false, so a first call with false announces nothing.
     if (was.toBool() == busy) return;
     QAccessible::State changed;
@@ -101,14 +143,9 @@
 }
 
 bool pressOnBusy(const QObject* receiver, const QEvent* event) {
-    if (!receiver || !receiver->isWidgetType() || (!isPressKey(event) && !mouseButton(event))) return false;
-    // A press on a child counts for a busy ancestor, up to and including its own window; a busy
-    // parent of a dialog does not block the dialog.
-    for (const auto* w = static_cast<const QWidget*>(receiver); w; w = w->parentWidget()) {
-        if (isBusy(w)) return true;
-        if (w->isWindow()) break;
-    }
-    return false;
+    if (!receiver || !receiver->isWidgetType()) return false;
+    if (!isPressKey(event) && !mouseButton(event) && !mnemonicPress(event)) return false;
+    return insideBusy(static_cast<const QWidget*>(receiver));
 }
 
 } // namespace vitrel::kit
